The texture blend benchmark measures a single case: a 512 x 512 target at quality 60, next to a libsquish run with the cluster fit. This says nothing about the range and iterative cluster fits, or about smaller targets, where libsquish's threads have less work to share. Both benchmarks should run for edges 128 and 512 at one quality per colour fit, with the libsquish run always using the matching size and fit. The reported names should show edge and quality. The opening comment should also say which pixels libsquish really compresses.

Today the size of everything here comes from one constant, `kEdge`, which is 512. The quality is the literal 60 in the call to `ZQ::BlendImages`, and the libsquish side passes `squish::kColourClusterFit` directly. The two benchmarks therefore give one pair of numbers, for one size and one fit. That pair agrees only because somebody chose 60 and the cluster flag to match by hand.

The missing cases matter because of what the opening comment says about the comparison. libsquish compresses a whole image on several threads, while the blend works one block at a time on one thread. The ratio between them should therefore depend on the image size, since a small image gives the threads less to share. It should also depend on the fit, because a costlier fit gives compression a larger share of the blend's time compared with copying blocks. One measured point shows neither effect.

I make the edge and the quality benchmark arguments. `ZQ::BlendFit` maps qualities up to 50 to the range fit, 51 to 80 to the cluster fit and anything higher to the iterative cluster fit, so 40, 60 and 90 give one quality inside each band. For the edges I keep 512 and add 128, which has a sixteenth of the pixels. The pair 512 and 60 stays in the set, so the work measured today is still measured.

Changing the constant and rebuilding would be the smallest alternative, but then nobody sees the sizes side by side in one run. Separate benchmark functions for each fit would repeat the set-up and the pixel loop. Google Benchmark already has `ArgsProduct` and `ArgNames` for this purpose, and both registrations can take the same two vectors. That way the blend and the libsquish run cover the same pairs, and a new edge or quality reaches both at once.

The libsquish side needs the fit that belongs to the quality. `ZQ::BlendFit` returns `D3D9::DxtFit`, which is not a libsquish flag, so a translation is needed either way. I write a small `SquishFit` that applies the same bounds, 50 and 80, and returns the libsquish flag. The cost is that these bounds now also stand in the benchmark, so its comment names `ZQ::BlendFit` as the function it has to agree with. The other flags, `squish::kDxt5` and `squish::kWeightColourByAlpha`, stay as they are for every fit.

With the constant gone, the edge has to reach each place that used it. `TGA` takes it for the two size fields of the header and for its loops. `HalfEmptyRle` takes it for the width and height words and for its row and pair counts. `BlendScene` takes it for the four images and for the target texture. All of them have to agree, because `BlendImages` blends into a texture of the images' size. Passing one value through the scene's constructor ensures that.

Take edge 128 as an example. The present `TGA` always writes 0x00 and 0x02 as the low and high byte of the width, which is 512. The new one writes 0x80 and 0x00 for 128, and still 0x00 and 0x02 for 512. `HalfEmptyRle` produces 128 rows of 64 pairs at 512, which is 163856 bytes with the four header words. At 128 it produces 32 rows of 16 pairs, or 10256 bytes.

The libsquish benchmark scales in the same way. At present it always allocates 1048576 bytes of RGBA and 262144 bytes of blocks, and it compresses with the cluster fit. For the pair 512 and 60 the new code does exactly that. For 128 and 90 it allocates 65536 bytes of RGBA and 16384 bytes of blocks, and it passes `squish::kColourIterativeClusterFit`. The value given to `SetBytesProcessed` uses the same edge, so the reported throughput stays comparable between sizes.

Not every edge is usable. `HalfEmptyRle` counts pairs as a row's pixels divided by 8, so an edge that is a multiple of 4 but not of 8 would leave a block of each row without a run. The file would then probably fail validation. Both chosen edges are multiples of 8, and the comment on the vector states the condition for whoever extends it. The mixed layer takes its alpha from `(x + y) & 0xFF`. At 128 the sum reaches at most 254, so the layer still runs from transparent to nearly opaque and remains a mixed layer.

The opening comment needs more than a new size. It says that libsquish compresses the final image, but the loop in `BM_SquishCompressOnce` fills its buffer from `OpaquePixel`, which is the bottom layer alone. The comment beside that loop gives the reason: those pixels have the same colour spread as the blend compresses. I keep the pixels and correct the opening comment, because other input would change what the baseline measures.

Anyone who reads the output will notice two things. The names gain the arguments, for example `edge:512/quality:60`, so a filter or saved baseline that uses the exact old name has to be adapted. The run also takes longer, since each benchmark now has six cases, and the iterative cluster fit at 512 is probably the slowest of them. The scene is still built before the timed loop, so generating the files does not enter the measurements.

No unit test belongs to this, but a run should confirm a few points. Both benchmarks should list the same six pairs, and none of the blend cases should end with "blend failed". That message would show that `BlendImages` returned an error, as it would if an image or the target did not get the size the others have. If the bands of `ZQ::BlendFit` ever move, `SquishFit` has to move with them.

@@ -1,6 +1,7 @@
-// BlendImages of a 512 x 512 target with four layers (an opaque TGA, a transparent one, a mixed one
-// and an rledxt5 image with empty and opaque blocks) against one libsquish compression of the final
-// image at the same fit. Untouched and opaque blocks are copied in compressed form, so the blend
+// BlendImages of a square target with four layers (an opaque TGA, a transparent one, a mixed one
+// and an rledxt5 image with empty and opaque blocks) against one libsquish compression of the
+// opaque layer's pixels at the same size and fit, for several sizes and every colour fit.
+// Untouched and opaque blocks are copied in compressed form, so the blend
 // compresses the bottom once and again only the blocks a mixed layer left on top. Real time:
 // libsquish compresses a whole image on several threads, the blend one block at a time on one.
 #include <benchmark/benchmark.h>
@@ -16,7 +17,16 @@
 
 namespace {
 
-constexpr uint32_t kEdge = 512;
+// Edges of the square target, multiples of 8: HalfEmptyRle writes its blocks in pairs.
+const std::vector<int64_t> kEdges = {128, 512};
+// Blend qualities, one per colour fit of ZQ::BlendFit: range, cluster, iterative cluster.
+const std::vector<int64_t> kQualities = {40, 60, 90};
+
+// The libsquish fit of a blend quality, with the bounds of ZQ::BlendFit.
+int SquishFit(int32_t quality) {
+    if (quality <= 50) return squish::kColourRangeFit;
+    return quality <= 80 ? squish::kColourClusterFit : squish::kColourIterativeClusterFit;
+}
 
 void Append32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s += char(v >> (8 * i));
@@ -24,13 +34,13 @@
 
 // A top-down 32-bit TGA whose pixels come from f(x, y) as B, G, R, A.
 template <class F>
-std::string TGA(F f) {
+std::string TGA(uint32_t edge, F f) {
     std::string out(18, '\0');
     out[2] = 2;
-    out[12] = char(kEdge & 0xFF), out[13] = char(kEdge >> 8), out[14] = char(kEdge & 0xFF), out[15] = char(kEdge >> 8);
+    out[12] = char(edge & 0xFF), out[13] = char(edge >> 8), out[14] = char(edge & 0xFF), out[15] = char(edge >> 8);
     out[16] = 32, out[17] = 0x28;
-    for (uint32_t y = 0; y < kEdge; ++y)
-        for (uint32_t x = 0; x < kEdge; ++x) {
+    for (uint32_t y = 0; y < edge; ++y)
+        for (uint32_t x = 0; x < edge; ++x) {
             const uint32_t p = f(x, y);
             Append32(out, p);
         }
@@ -38,11 +48,11 @@
 }
 
 // Every other block empty, the rest fully opaque literal blocks.
-std::string HalfEmptyRle() {
+std::string HalfEmptyRle(uint32_t edge) {
     std::string out;
-    for (uint32_t v : {ZQ::kRleDxt5Magic, 0u, kEdge, kEdge}) Append32(out, v);
-    for (uint32_t row = 0; row < kEdge / 4; ++row)
-        for (uint32_t pair = 0; pair < kEdge / 8; ++pair) {
+    for (uint32_t v : {ZQ::kRleDxt5Magic, 0u, edge, edge}) Append32(out, v);
+    for (uint32_t row = 0; row < edge / 4; ++row)
+        for (uint32_t pair = 0; pair < edge / 8; ++pair) {
             Append32(out, 0x01010000);
             out += std::string(16, char(0xFF));
         }
@@ -56,16 +66,18 @@
     std::vector<int32_t> handles;
     ZQ::TextureId target = ZQ::kNoTexture;
 
-    BlendScene() {
+    explicit BlendScene(uint32_t edge) {
         ZQ::TextureManager* textures = ZQ::TextureManager::Create(false);
         textures->SetDevice(world.Device());
-        world.Write("b/opaque.tga", TGA(OpaquePixel));
-        world.Write("b/clear.tga", TGA([](uint32_t, uint32_t) { return 0x00808080u; }));
-        world.Write("b/mixed.tga", TGA([](uint32_t x, uint32_t y) { return uint32_t((x + y) & 0xFF) << 24 | 0x2040C0u; }));
-        world.Write("b/half.rledxt5", HalfEmptyRle());
+        world.Write("b/opaque.tga", TGA(edge, OpaquePixel));
+        world.Write("b/clear.tga", TGA(edge, [](uint32_t, uint32_t) { return 0x00808080u; }));
+        world.Write("b/mixed.tga", TGA(edge, [](uint32_t x, uint32_t y) {
+                        return uint32_t((x + y) & 0xFF) << 24 | 0x2040C0u;
+                    }));
+        world.Write("b/half.rledxt5", HalfEmptyRle(edge));
         for (const char* name : {"b/opaque.tga", "b/clear.tga", "b/mixed.tga", "b/half.rledxt5"})
             handles.push_back(ZQ::CreateBlendImage(name));
-        target = ZQ::CreateSynthTexture(kEdge, kEdge, D3D9::Format::DXT5, false);
+        target = ZQ::CreateSynthTexture(int32_t(edge), int32_t(edge), D3D9::Format::DXT5, false);
         ZQ::ProcessSynthQueue();
     }
     ~BlendScene() {
@@ -77,30 +89,41 @@
 };
 
 void BM_BlendImagesFourLayers(benchmark::State& state) {
-    BlendScene scene;
+    const uint32_t edge = uint32_t(state.range(0));
+    const int32_t quality = int32_t(state.range(1));
+    BlendScene scene(edge);
     for (auto _ : state)
-        if (ZQ::BlendImages(scene.target, 60, scene.handles)) state.SkipWithError("blend failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * kEdge * kEdge * 4);
+        if (ZQ::BlendImages(scene.target, quality, scene.handles)) state.SkipWithError("blend failed");
+    state.SetBytesProcessed(int64_t(state.iterations()) * edge * edge * 4);
 }
-BENCHMARK(BM_BlendImagesFourLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlendImagesFourLayers)
+    ->ArgNames({"edge", "quality"})
+    ->ArgsProduct({kEdges, kQualities})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SquishCompressOnce(benchmark::State& state) {
-    std::vector<uint8_t> rgba(size_t(kEdge) * kEdge * 4);
+    const uint32_t edge = uint32_t(state.range(0));
+    const int flags = squish::kDxt5 | squish::kWeightColourByAlpha | SquishFit(int32_t(state.range(1)));
+    std::vector<uint8_t> rgba(size_t(edge) * edge * 4);
     // The opaque layer's pixels: the same colour spread the blend compresses.
-    for (uint32_t y = 0; y < kEdge; ++y)
-        for (uint32_t x = 0; x < kEdge; ++x) {
+    for (uint32_t y = 0; y < edge; ++y)
+        for (uint32_t x = 0; x < edge; ++x) {
             const uint32_t p = OpaquePixel(x, y);
-            uint8_t* d = rgba.data() + (size_t(y) * kEdge + x) * 4;
+            uint8_t* d = rgba.data() + (size_t(y) * edge + x) * 4;
             d[0] = uint8_t(p >> 16), d[1] = uint8_t(p >> 8), d[2] = uint8_t(p), d[3] = 255;
         }
-    std::vector<uint8_t> blocks(size_t(kEdge) * kEdge);
+    std::vector<uint8_t> blocks(size_t(edge) * edge);
     for (auto _ : state) {
-        squish::CompressImage(rgba.data(), kEdge, kEdge, blocks.data(),
-                              squish::kDxt5 | squish::kWeightColourByAlpha | squish::kColourClusterFit);
+        squish::CompressImage(rgba.data(), int(edge), int(edge), blocks.data(), flags);
         benchmark::DoNotOptimize(blocks.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kEdge * kEdge * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * edge * edge * 4);
 }
-BENCHMARK(BM_SquishCompressOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SquishCompressOnce)
+    ->ArgNames({"edge", "quality"})
+    ->ArgsProduct({kEdges, kQualities})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
